Lists can draw an icon from a GIcon instead of a plain icon name, but the icon words then go wrong. Such a row reads as if it drew no icon at all: where no icon means offline, a friend whose online icon comes from a GIcon is announced as offline. A themed GIcon should read the words of the first of its names that the renderer was told. An emblemed icon should read its base icon's words and then those of its emblems, separated by blanks. A GIcon the renderer has no words for should read nothing. Rows with a plain icon name must read as they do now.

In iconWords the only property asked of the renderer is its "icon-name". The result goes into the table lookup as std::string_view(icon ? icon : ""), so a null name and an absent icon are the same case. That is right for a row that draws nothing, because "" is the documented key for such a row. It is wrong for a row whose image comes from the renderer's "gicon" property, because "icon-name" is then null although an icon is on the screen.

The result is worse than silence. Suppose a renderer's table maps "" to "offline" and "user-available" to "online", and a row draws a themed GIcon whose names are "user-available-symbolic" and "user-available". The present lookup searches for "" and finds "offline", so a screen reader user hears the opposite of what a sighted user sees. If the table has no "" entry, the same row reads nothing.

I fetch "gicon" together with "icon-name" and use it only when the icon name is null. With that order, a row that sets an icon name still goes through the existing lookup with the same key, and a row with neither property still searches for "". The main window and the accessibility test both call readIconsAs with a table of names and words, and that interface stays sufficient: a themed GIcon is itself a list of icon names, so no second kind of table is needed.

For a themed icon I try its names in the order g_themed_icon_get_names gives them and take the first one in the table. That order is the icon's own order of preference, with the more specific names usually first and the fallbacks after them. Looking only at the first name would be simpler, but in the example above it would find "user-available-symbolic" missing and return nothing. Trying them all reaches "user-available" and returns "online". I could ask the icon theme which name it actually resolves, but the spoken words would then depend on the installed theme, which is a poor basis for meaning.

An emblemed icon wraps a base GIcon and a list of emblems, each with a GIcon of its own, so a small recursive function fits. If the table also maps "mail-unread" to "unread", then a "user-available" icon with a "mail-unread" emblem reads "online unread", where today it reads "offline". An emblem without words adds nothing, and if only the emblem has words, the result is just "unread" with no leading blank. Several emblems follow the order of the list that GIO returns, which need not be the order in which they were added.

Joining with blanks while leaving out empty parts is exactly what readParts already does inline for cells of several renderers. I would rather have one helper than two copies of that rule, so readParts hands each part's name to it. A null name still has to be checked there, because a string_view must not be built from a null pointer; an empty one is dropped inside the helper. The text readParts builds is therefore the same as before.

Any other GIcon, such as one loaded from a file, has no names to search for. It returns an empty string and deliberately does not fall back to "", because the row does draw something and silence is more honest than "offline". On ownership, g_object_get returns a new reference to the GIcon, so it has to be released next to the g_free of the name. The names, the base icon and the emblems are all borrowed from the icon and must not be freed.

A test should pin down a themed icon that matches only on its second name, an emblemed icon with and without words for its emblem, and a file icon on a renderer that has words for "". It should also change a row from one GIcon to another and check that the cell reads the new words, since updateIcon probably runs on that change just as it does for an icon name. The existing cases for plain names and for rows with no icon should pass unchanged, and they guard the precedence of "icon-name".

@@ -68,6 +68,17 @@
         g_object_notify(G_OBJECT(cell), "accessible-name");
 }
 
+// Adds `text` to a name made of parts, behind a blank; an empty one adds
+// nothing.
+void addPart(std::string& name, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!name.empty())
+        name += ' ';
+    name += text;
+}
+
 // --- cells of several renderers ---
 
 std::string readParts(AtkObject* cell)
@@ -78,12 +89,8 @@
         AtkObject* part = atk_object_ref_accessible_child(cell, i);
         if (!part)
             continue;
-        const gchar* text = atk_object_get_name(part);
-        if (text && *text) {
-            if (!name.empty())
-                name += ' ';
-            name += text;
-        }
+        if (const gchar* text = atk_object_get_name(part))
+            addPart(name, text);
         g_object_unref(part);
     }
     return name;
@@ -107,6 +114,27 @@
 }
 
 // --- icons ---
+
+// The words of a GIcon: of a themed one, those of the first of its names
+// that `table` tells; of one with emblems, its own and then the emblems'.
+// Any other reads nothing.
+std::string wordsOfGIcon(const IconWordsTable& table, GIcon* icon)
+{
+    if (G_IS_EMBLEMED_ICON(icon)) {
+        GEmblemedIcon* emblemed = G_EMBLEMED_ICON(icon);
+        std::string words = wordsOfGIcon(table, g_emblemed_icon_get_icon(emblemed));
+        for (const GList* item = g_emblemed_icon_get_emblems(emblemed); item; item = item->next)
+            addPart(words, wordsOfGIcon(table, g_emblem_get_icon(G_EMBLEM(item->data))));
+        return words;
+    }
+    if (!G_IS_THEMED_ICON(icon))
+        return {};
+    for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name) {
+        if (const auto found = table.find(std::string_view(*name)); found != table.end())
+            return found->second;
+    }
+    return {};
+}
 
 // The words of the icon the cell's renderer draws now: the row's, while
 // the list updates the cell.
@@ -120,9 +148,14 @@
     if (const auto* table = static_cast<const IconWordsTable*>(
             g_object_get_qdata(G_OBJECT(renderer), iconWordsKey()))) {
         gchar* icon = nullptr;
-        g_object_get(renderer, "icon-name", &icon, nullptr);
-        if (const auto found = table->find(std::string_view(icon ? icon : "")); found != table->end())
+        GIcon* gicon = nullptr;
+        g_object_get(renderer, "icon-name", &icon, "gicon", &gicon, nullptr);
+        // A row drawn from a GIcon has no icon name, yet draws an icon.
+        if (gicon && !icon)
+            words = wordsOfGIcon(*table, gicon);
+        else if (const auto found = table->find(std::string_view(icon ? icon : "")); found != table->end())
             words = found->second;
+        g_clear_object(&gicon);
         g_free(icon);
     }
     g_object_unref(renderer);
